The SpeedMeter tests let mistakes in the 100-step window go unnoticed. The "oldest dropped first" row reads 50 whichever step is dropped, and even if none is. The row that forgets 100 slow steps also passes with a window shorter than 100. The count is checked only after the last step, and the long run only at its end. The tests should fail if a duration leaves the window too early, too late or in the wrong order, if the count is wrong after any step, or if a full-window reading in the long run is off. All current checks must stay.

The rule under test is that a reading is 1000 divided by the mean of the last 100 durations in milliseconds. For that rule, the membership of the window matters as much as the arithmetic. A row can only check membership if the step that should leave differs from the steps that should stay. Several of the present rows do not meet that condition.

The clearest case is the row named "oldest dropped first". It feeds 100 steps of 20 ms and then one of 10 ms, and it expects 50. The right answer is 1990 ms over 100, a mean of 19.9 ms, so 50.25 reads as 50. A meter that ignored the 101st step would have a mean of 20 ms and also read 50. A meter that never dropped anything would have 2010 ms over 101 steps, again about 19.9 ms, and read 50 too. The first 100 steps are all equal, so dropping any one of them gives the same sum.

To give that name a row that deserves it, I want the first step to be an outlier and the 101st to be a different outlier. One step of 1020 ms, 99 steps of 20 ms and then one of 520 ms do this. If the first step leaves, the sum is 2500 ms, the mean is 25 ms and the reading is 40. If one of the 20 ms steps leaves instead, the sum is 3500 ms and the reading is 29. If the new step is ignored, the sum is 3000 ms and the reading is 33. If nothing leaves, 3520 ms over 101 steps also reads 29. Each mistake now has a result other than 40.

The same sequence without its last step is worth a row of its own. With 1020 ms followed by 99 steps of 20 ms, the window is exactly full and the first step must still count, so the mean is 30 ms and the reading is 33. A window one step too short would have lost the slow step already and would read 50.

The existing 10 ms sequence still has a use, because it checks that 50.25 reads as 50. I keep its data and its expected value, and only give it a name that says what it shows. Removing it would drop a check for no gain.

The row with 100 steps of 50 ms and then 100 of 20 ms has a related gap. It catches a window that is too long, since a leftover 50 ms step lowers the reading. It cannot catch one that is too short, because a window of 99, or even of 50, holds only 20 ms steps by then and still reads 50. Stopping one fast step earlier closes this. One slow step must remain, the sum is 2030 ms, the mean is 20.3 ms and the reading is 49. A window of 99 would read 50 there.

These rows look at single moments near the first time the window fills. The meter keeps its durations in a fixed array with an index for the next slot, so a mistake could also sit at the wrap-around or in just one part of the array. I therefore want a test that follows one slow step through its whole life in the window. It surrounds a step of 1020 ms with steps of 20 ms and records every reading. The readings must be 50 before the slow step, 33 for exactly 100 readings including its own, and 50 for the 100 readings after that.

The slow step comes after 100, 150 or 199 ordinary steps. The window is already full in all three cases, so the expected reading while the slow step counts is the constant 33 and needs no formula for a partly filled window. The three positions put the step at the start, in the middle and at the end of a round of 100. I write 100 as a literal in the expected list on purpose. If the expectation used kWindow, it would follow any change of that constant and could not notice it.

I considered computing the expected reading after each step from a second window inside the test. That would repeat the meter's own logic, and a shared misunderstanding could hide in both copies. A list built from 50 and 33 can be checked by hand, and comparing whole lists lets Qt Test point at the first index that differs.

The count has a comment saying that it grows by one per step up to kWindow and stays there, yet the comparison runs only after the loop. In a row of 200 steps, that sees only the final value. Moving the comparison inside the loop, together with a check that a new meter starts at 0, makes the test match the comment. Since this check relies on std::min, the test should also include the algorithm header itself instead of depending on another header to bring it in.

The long run has the same shape of problem. Its comment says the reading after 200000 steps is the same as after the first hundred, but only the final reading is compared. Any 100 consecutive steps of that run hold 50 of 0.1 ms and 50 of 0.3 ms, so the sum is 20 ms and every reading from a full window must be 5000. I can check each one from index 99 onward, and this includes the last reading, so the comparison after the loop is no longer needed. The check still sees only errors large enough to move the rounded reading.

All the new expected values stay away from rounding halves: 33.3, 40, 49.26 and 50. The durations around the outliers are whole milliseconds, so the result does not depend on how fractions of a nanosecond are treated. The meter itself needs no change, because its documented behaviour already gives these readings.

@@ -3,12 +3,16 @@
  * duration, then readSpeed. The expected values show the reading as 1000 divided by the mean of
  * the last kWindow durations in ms, rounded half to even and saturated at 32767. They show
  * timeText as the clock's time with hundredths truncated.
+ * Checks of the window's limits use steps of unequal length, so that keeping or dropping the
+ * wrong one changes the reading.
  */
 #include "detection/SpeedMeter.h"
 
 #include "support/FakeClock.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using vigilux::detection::SpeedMeter;
 using vigilux::test::FakeClock;
@@ -32,6 +36,10 @@
         nearlyFour << 3.0;
         // 99 steps of 4 ms and one of 3 ms average 3.99 ms; 1000/3.99 = 250.6, read as 251.
         QTest::newRow("mean 3.99 ms reads 251") << nearlyFour << 251;
+        // 99 fast steps leave one slow step in the window: 50 + 99×20 = 2030 ms over 100.
+        Durations oneSlowLeft(100, 50.0);
+        oneSlowLeft << Durations(99, 20.0);
+        QTest::newRow("last slow step still counts") << oneSlowLeft << 49; // mean 20.3 -> 49.26
         // Only the last 100 count: 100 slow steps are forgotten.
         Durations slowThenFast(100, 50.0);
         slowThenFast << Durations(100, 20.0);
@@ -39,7 +47,15 @@
         // The 101st step pushes out one 20 ms step: 99×20 + 10 = 1990 ms over 100.
         Durations oneFast(100, 20.0);
         oneFast << 10.0;
-        QTest::newRow("oldest dropped first") << oneFast << 50; // mean 19.9 -> 50.25
+        QTest::newRow("mean 19.9 ms reads 50") << oneFast << 50; // 50.25
+        // 100 steps just fill the window, so the first still counts: mean 30 -> 33.3.
+        Durations slowFirst{1020.0};
+        slowFirst << Durations(99, 20.0);
+        QTest::newRow("first of 100 still counts") << slowFirst << 33;
+        // The 101st step pushes out the first: 99×20 + 520 = 2500 ms over 100. Dropping one of
+        // the 20 ms steps instead would read 29, ignoring the new step 33.
+        slowFirst << 520.0;
+        QTest::newRow("oldest dropped first") << slowFirst << 40;
         QTest::newRow("single step") << Durations{8.0} << 125;
         QTest::newRow("mean 1.6 ms: 625 exactly") << Durations{1.6} << 625;
         QTest::newRow("half rounds to even") << Durations{80.0} << 12;                   // 12.5
@@ -59,21 +75,24 @@
         QFETCH(int, expected);
         FakeClock clock;
         SpeedMeter meter(clock);
+        QCOMPARE(meter.count(), 0);
+        int steps = 0;
         qint16 speed = -1;
         for (double d : durations) {
             meter.markStart();
             // Only this advance lies between markStart and readSpeed.
             clock.advance(d);
             speed = meter.readSpeed();
+            // The count grows by one per step up to kWindow and stays there.
+            ++steps;
+            QCOMPARE(meter.count(), std::min(steps, SpeedMeter::kWindow));
             clock.advance(7.0); // time between steps is not measured
         }
         QCOMPARE(int(speed), expected);
-        // The count grows by one per step up to kWindow and stays there.
-        QCOMPARE(meter.count(), std::min<int>(int(durations.size()), SpeedMeter::kWindow));
     }
 
-    // A long run must not drift: after 200000 sub-millisecond steps the
-    // reading is the same as after the first hundred.
+    // A long run must not drift: through 200000 sub-millisecond steps every
+    // reading from the first hundred on is the same.
     void runningSumDoesNotDrift() {
         FakeClock clock;
         SpeedMeter meter(clock);
@@ -84,8 +103,39 @@
             // kept across steps would show.
             clock.advance(i % 2 ? 0.3 : 0.1);
             speed = meter.readSpeed();
+            // Any 100 steps in a row hold 50 of each duration.
+            if (i >= SpeedMeter::kWindow - 1)
+                QCOMPARE(int(speed), 5000);
         }
-        QCOMPARE(int(speed), 5000);
+    }
+
+    void slowStepCountsInHundredReadings_data() {
+        QTest::addColumn<int>("stepsBefore");
+        // The window is full in each row; the slow step falls at the start, in the middle and at
+        // the end of a round of 100 steps.
+        QTest::newRow("start of a round") << 100;
+        QTest::newRow("middle of a round") << 150;
+        QTest::newRow("end of a round") << 199;
+    }
+
+    // One slow step among equal ones shows in exactly 100 readings, its own included.
+    void slowStepCountsInHundredReadings() {
+        QFETCH(int, stepsBefore);
+        Durations durations(stepsBefore, 20.0);
+        durations << 1020.0 << Durations(199, 20.0);
+        // With the slow step the mean is (1020 + 99×20) / 100 = 30 ms, which reads 33.
+        QList<int> expected(stepsBefore, 50);
+        expected << QList<int>(100, 33) << QList<int>(100, 50);
+
+        FakeClock clock;
+        SpeedMeter meter(clock);
+        QList<int> readings;
+        for (double d : durations) {
+            meter.markStart();
+            clock.advance(d);
+            readings << int(meter.readSpeed());
+        }
+        QCOMPARE(readings, expected);
     }
 
     void timeText_data() {
